The container tests follow stream and notifier providers up to disposal, but none of them invalidates such a provider while something still listens to it. A regression there would go unnoticed, for example a replaced stream connection that still delivers events, or a notifier that loses its identity. Please cover invalidation of a listened stream provider, a synchronous notifier provider and an asynchronous one. The tests should pin down which connection counts, that the notifier object stays the same, what the new state is, and what stays readable while an asynchronous value loads again.

The stream and notifier tests here end at disposal. The stream test finishes with `staleSink.add("late")`, sent after its provider is gone, and the notifier test finishes with `survivor->state()` throwing for the same reason. Invalidation under an open subscription is a different situation: the element survives, its build runs again, and anything handed out by the earlier build has to be told apart from what the new build hands out. I want one case for each of the three kinds of provider that keep something across builds.

For the stream provider, that something is the connection. A `StreamSink` carries the generation of the build it was made for, so the sink from before the invalidation should go inactive even though the provider still exists. Disposal cannot prove this, because a sink whose element is gone is inactive whatever the generation says. I therefore copy the first sink, invalidate, and send "late" through the copy while the subscription is still open.

With concrete values, the stream case goes like this. The first connection delivers "alice", then the provider is invalidated. I expect two connects and one disconnect, a loading state, and "alice" still readable through `valueOrNull()`. The "late" event must leave the state loading with "alice" in place, and "bob" through the new sink must become the value. If the generation were ignored, "late" would turn the state into data and the loading check after it would fail. Today no check of this kind exists for a stream, so such a fault would pass.

For the synchronous notifier the question is identity. Screens may hold on to the notifier's operations, and the provider promises the same instance until it is disposed, while the state is computed anew. I add "a" to the cart, invalidate, and compare the address of `container.notifier(cart)` with the one taken before. The state must then be empty, and adding "b" through the reference I already hold must give exactly "b". A recreated notifier would fail the address comparison, and a build that was skipped would leave "a" in the cart. Using the old reference afterwards also shows that it still writes to the live element.

The asynchronous notifier needs a little more care, because `ProfileNotifier` takes its `Pending` from a field, and that field survives together with the notifier. If the test only invalidated, the second build would wait on a future that already holds 7 and could never show anything but "user-7" again. So the test puts a fresh `Pending` into the field before it invalidates. I extend the comment on `pending` to say so, since the next person to write such a test would otherwise meet the same trap. The expected sequence is "user-7", then loading with "user-7" still readable, then "user-8" once the second value is resolved with 8.

I considered invalidating inside the existing tests, but their checks build towards disposal, and an extra build in the middle would blur what a failure means. Separate cases with their own container name the fault directly. Giving each notifier a build counter is another option, but the address and the resulting state say more about what a user of the provider relies on, and the helper classes need no new members. For the stream, `Source` already counts `connects` and `disconnects`, so it serves as it is. Its comment on `sink` should mention that a rebuild replaces the stored sink, because the new test depends on that.

In all three cases the subscription stays open until the end of the test. Without a listener, the rebuild would wait for the next read, and the connection counts right after `invalidate` would mean something else. I declare `source` before the container, so that the clean-up callback still has something to count into when the container is destroyed. In the asynchronous case the first value is resolved before its `Pending` is replaced, so no coroutine is left waiting on an abandoned promise.

I leave out a late result from a replaced asynchronous notifier build. That would test how a task's outcome is settled, which probably works the same way for future providers and belongs with their tests. One assumption deserves a check: the single disconnect right after `invalidate` relies on clean-up callbacks running when a value is thrown away, not only when the provider is disposed. `Ref` describes `onDispose` in those terms, so the expectation follows from its contract.

@@ -344,7 +344,7 @@
 // A stream source the test drives, with a record of connection and disconnection.
 struct Source {
     // Empty until the provider's build hands over its sink, so something must listen or read
-    // before a test uses it.
+    // before a test uses it. A rebuild replaces it with the sink of the new connection.
     std::optional<StreamSink<QString>> sink;
     int connects = 0;
     int disconnects = 0;
@@ -382,6 +382,30 @@
     EXPECT_EQ(source.disconnects, 1);
     EXPECT_FALSE(staleSink.isActive());
     staleSink.add("late"); // dropped without effect
+}
+
+TEST(StreamProvider, ARebuildReconnectsTheSourceAndDropsEventsOfTheOldConnection) {
+    Source source;
+    const StreamProvider<QString> user("user", [&](Ref& ref, StreamSink<QString> sink) {
+        ++source.connects;
+        source.sink = sink;
+        ref.onDispose([&] { ++source.disconnects; });
+    });
+    ProviderContainer container;
+    auto subscription = container.listen(user, [](const auto*, const auto&) {});
+    source.sink->add("alice");
+    const auto replacedSink = *source.sink;
+
+    container.invalidate(user);
+    EXPECT_EQ(source.connects, 2);
+    EXPECT_EQ(source.disconnects, 1);
+    // The provider still exists, so only the generation tells the old sink from the new one.
+    EXPECT_FALSE(replacedSink.isActive());
+    replacedSink.add("late");
+    EXPECT_TRUE(container.read(user).isLoading());
+    EXPECT_EQ(*container.read(user).valueOrNull(), "alice");
+    source.sink->add("bob");
+    EXPECT_EQ(container.read(user).requireValue(), "bob");
 }
 
 class CartNotifier : public Notifier<std::vector<QString>> {
@@ -424,10 +448,24 @@
     EXPECT_THROW(survivor->state(), std::logic_error);
 }
 
+TEST(NotifierProvider, ARebuildKeepsTheNotifierAndComputesItsStateAfresh) {
+    const NotifierProvider<CartNotifier> cart("cart");
+    ProviderContainer container;
+    auto subscription = container.listen(cart, [](const auto*, const auto&) {});
+    CartNotifier& notifier = container.notifier(cart);
+    notifier.add("a");
+    container.invalidate(cart);
+    EXPECT_EQ(&container.notifier(cart), &notifier);
+    EXPECT_TRUE(container.read(cart).empty());
+    notifier.add("b"); // the reference from before the rebuild still works
+    EXPECT_EQ(container.read(cart), (std::vector<QString>{"b"}));
+}
+
 class ProfileNotifier : public AsyncNotifier<QString> {
 public:
     // Public so that a test can reach the notifier through the container and finish its build by
-    // hand.
+    // hand. It survives a rebuild with the notifier, so a test that wants the next build to wait
+    // puts a new one here before it invalidates.
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 
     void rename(const QString& name) { setState(AsyncValue<QString>::data(name)); }
@@ -468,6 +506,23 @@
     EXPECT_EQ(container.read(profile).requireValue(), "user-7");
     container.notifier(profile).rename("alice");
     EXPECT_EQ(container.read(profile).requireValue(), "alice");
+}
+
+TEST(AsyncNotifierProvider, ARebuildLoadsAgainAndKeepsThePreviousValueMeanwhile) {
+    const AsyncNotifierProvider<ProfileNotifier> profile("profile");
+    ProviderContainer container;
+    auto subscription = container.listen(profile, [](const auto*, const auto&) {});
+    ProfileNotifier& notifier = container.notifier(profile);
+    notifier.pending->resolve(7);
+    ASSERT_TRUE(waitUntil([&] { return container.read(profile).hasData(); }));
+
+    notifier.pending = std::make_shared<Pending>();
+    container.invalidate(profile);
+    EXPECT_TRUE(container.read(profile).isLoading());
+    EXPECT_EQ(*container.read(profile).valueOrNull(), "user-7");
+    notifier.pending->resolve(8);
+    ASSERT_TRUE(waitUntil([&] { return container.read(profile).hasData(); }));
+    EXPECT_EQ(container.read(profile).requireValue(), "user-8");
 }
 
 TEST(WidgetRef, UpdatesTheWidgetAndStopsWithIt) {
